On Windows, a launch that finds the application already claimed but sees no hand-off window gives up at once and runs on as an ordinary instance. That also happens when the running instance is only starting and has not opened its window yet, so two quick launches can end up as two separate instances. Such a launch should keep looking for a short, bounded time. It should hand its record over if the window appears, and become the first instance if the claim disappears. It may still run on as ordinary afterwards, and it must not wait longer than the caller's reply wait allows, apart from timer rounding.

claim_instance decides everything from a single look. It calls CreateMutexW, and when the error code is ERROR_ALREADY_EXISTS it calls FindWindowW once. If that returns null, the launch returns Role::kOrdinary immediately. The comment there admits two different reasons for a missing window: the instance is starting, or it has lost its window. The first reason is temporary and the second is not, yet both get the same final answer.

The starting case follows from the order of work. become_first receives a mutex that already exists and only then prepares the context and the window class, so there is always an interval in which the mutex is visible and the window is not. A second launch that falls into that interval never delivers its record. The user gets a second independent instance, although the first one would have been reachable a moment later.

The remedy is to look again for a bounded time. I put one look into look_once, which tries the mutex and then the window, and the repetition into find_instance. The loop goes on only while this launch is not first, no window is found and the deadline has not passed. A launch that creates the mutex, or finds the window straight away, leaves after the first look without sleeping, so the common paths gain no delay.

I considered waiting on the mutex itself with WaitForSingleObject, but it answers a different question. The wait succeeds when nobody owns the mutex, and also when the calling thread already owns it, so a process that claims twice on one thread would take itself for the first instance. The present rule is that the existence of the mutex marks the instance, not its ownership. Calling CreateMutexW afresh in each look keeps that rule.

That choice makes handle lifetime important. If the loop kept its handle across the sleep, the mutex would exist because of this launch alone, and the end of the other instance would go unnoticed. look_once therefore holds the handle in a local UniqueHandle, which closes on return unless this launch created the mutex. Search carries a mutex only in the first case. It also needs its own first flag, because a failed CreateMutexW yields a null handle and still means that this launch runs as the first instance, as it does today.

There is one side effect. At present the handle to an existing mutex stays open until claim_instance returns, so also during the hand-off. With look_once it is closed before the record is sent. I see no need for it there, since the hand-off uses only the window. Closing it earlier also means that a launch busy handing over does not keep the mutex alive after the running instance has ended.

For the bound I take the smaller of timing.reply_wait and kWindowWait, which is 1000 ms, and pause kWindowPoll, 20 ms, between looks. The default reply_wait is 5000 ms, so the default search limit is 1000 ms. A caller that passes 200 ms gets a search limit of 200 ms. The deadline is checked before each sleep, so the search can overrun by about one pause plus timer rounding. The reply wait proper still starts when the record is sent, so a launch can spend the search time and then the full reply wait.

Take a launch whose first look comes 5 ms before the other instance creates its window. Under the present lines FindWindowW returns null and the result is kOrdinary. Under the new lines the launch sleeps for 20 ms, the second look finds the window, and it goes on to grant_foreground and the hand-off. Now take an instance without a window that exits 300 ms after the first look. Today the launch is already running as ordinary by then. With the search, a later look creates the mutex and the launch goes through become_first.

The cost falls on an instance that has permanently lost its window: each later launch then starts about one second late under the default timing before it runs on as ordinary. I accept that, because this state should be rare, while two quick launches are normal use. Role::kOrdinary keeps its meaning of a held lock without a channel, so callers have no new result to handle.

Tests should pin down three outcomes. With a mutex held and no window, the claim is still kOrdinary, and a small reply_wait keeps that test quick. With a mutex held and a window that another thread opens shortly afterwards, the claim is kHandedOff and the record arrives. With a mutex whose only other handle is closed during the search, the claim is kFirst. Exact durations are best left out of the checks, since Sleep follows the system timer; a generous upper limit is enough.

@@ -2,11 +2,15 @@
 // instance; its hidden top-level window (class "<identifier>-sic", name "<identifier>-siw")
 // receives each later launch's record as WM_COPYDATA, dwData being the record kind and lpData
 // the record's data. The window belongs to the thread that claims the instance, which goes on
-// to run the event loop, so records are handled there, one at a time.
+// to run the event loop, so records are handled there, one at a time. The mutex exists before
+// the window does, so a launch that finds only the mutex looks again for a short time before
+// it runs on without the running instance.
 #include <windows.h>
 
 #include <knownfolders.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,11 @@
 namespace zk::host::single_instance {
 
 namespace {
+
+// How long a launch that finds the mutex but no window keeps looking (less when the caller
+// waits less for an answer), and the pause between two looks.
+constexpr std::chrono::milliseconds kWindowWait{1000};
+constexpr std::chrono::milliseconds kWindowPoll{20};
 
 // What the hand-off window reaches through its user data. Owned by the instance, which
 // destroys the window first.
@@ -91,6 +100,39 @@
   return Names{std::move(*mutex), std::move(*window_class), std::move(*window)};
 }
 
+// What a launch finds under the instance's names.
+struct Search {
+  bool first = false;         // no other instance: this launch is the first
+  win32::UniqueHandle mutex;  // first only (empty when it could not be created)
+  HWND window = nullptr;      // the running instance's window, when it has one
+};
+
+Search look_once(const Names& names) {
+  // The error code is read even when a handle came back: it tells an existing mutex apart.
+  ::SetLastError(ERROR_SUCCESS);
+  win32::UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, names.mutex.c_str()));
+  if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+    // Created, or not created at all: either way this launch is the first instance.
+    return Search{true, std::move(mutex), nullptr};
+  }
+  // Our handle to the other instance's mutex is closed on return, so the mutex does not
+  // outlive that instance and the next look notices when it is gone.
+  return Search{false, win32::UniqueHandle(),
+                ::FindWindowW(names.window_class.c_str(), names.window.c_str())};
+}
+
+// Looks until this launch is the first, the running instance's window is there, or `limit`
+// has passed.
+Search find_instance(const Names& names, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Search found = look_once(names);
+  while (!found.first && found.window == nullptr && std::chrono::steady_clock::now() < deadline) {
+    ::Sleep(static_cast<DWORD>(kWindowPoll.count()));
+    found = look_once(names);
+  }
+  return found;
+}
+
 Claim become_first(win32::UniqueHandle mutex, const Names& names, RecordHandler on_record) {
   const HINSTANCE module = ::GetModuleHandleW(nullptr);
   auto context = std::make_unique<HandOffContext>(HandOffContext{std::move(on_record)});
@@ -119,17 +161,12 @@
                              std::string_view data, RecordHandler on_record, const Timing& timing) {
   auto names = names_for(identifier);
   if (!names) return std::unexpected(names.error());
-  // The error code is read even when a handle came back: it tells an existing mutex apart.
-  ::SetLastError(ERROR_SUCCESS);
-  win32::UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, names->mutex.c_str()));
-  if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-    // Created, or not created at all: either way this launch is the first instance.
-    return become_first(std::move(mutex), *names, std::move(on_record));
-  }
-  HWND running = ::FindWindowW(names->window_class.c_str(), names->window.c_str());
+  Search found = find_instance(*names, std::min(timing.reply_wait, kWindowWait));
+  if (found.first) return become_first(std::move(found.mutex), *names, std::move(on_record));
+  const HWND running = found.window;
   if (running == nullptr) {
-    // The instance has no window (it is starting, or lost it): run on as an ordinary instance.
-    // Our handle to its mutex is closed, so the mutex does not outlive that instance.
+    // The instance has no window even now (it starts very slowly, or lost it): run on as an
+    // ordinary instance.
     return Claim{Role::kOrdinary, nullptr};
   }
   // This launch may hold the right to come forward (the user started it): the running
